The page control's tab bar can contradict the control.

- When no page is shown, or the active page's tab is hidden, the bar still marks some other tab.
- The access key of a caption such as "&Details" moves the mark but leaves the old page up, and neither OnChanging nor OnChange is raised.
- Moving a filled bar between a horizontal and a vertical side gives it the wrong thickness, and the pane's frame is drawn as if the tabs were on top.

The bar should mark only the tab of the page shown, access keys should act like clicks, and bar and frame should fit their side at once.

The job of the tab bar here is to be a faithful view of the page control: the tab it marks is the active page, picking a tab asks the handler first, and the bar lies along the side that TabPosition names. Reading the lines that synchronise the two, I find that each of these promises breaks in some situation, and always for the same reason. The code relies on QTabBar to behave as a passive view, but QTabBar has ideas of its own.

The first situation is the mark. Both updateTabs and showPage read TabIndex() and call setCurrentIndex only when the result is 0 or more. TabIndex() is -1 when no page is active, and also when the active page has its tab hidden, as the header of TTabSheet says. In these cases nothing happens to the bar, so it goes on painting whatever tab was current before.

Take pages A, B and C with B active, and set ActivePageIndex to -1, which the class documents as showing no page. showPage hides B, TabIndex() gives -1, the condition fails, and tab 1 stays painted as selected above an empty pane. If B is instead active with its tab hidden and the bar is rebuilt, Qt makes the first tab that goes in current, so the bar marks A while B is on the screen.

Passing -1 to setCurrentIndex would be the obvious remedy, but it does not work: QTabBar ignores an index that names no tab, and a bar with tabs always keeps a current one. The selection therefore has to be suppressed where it becomes visible. In Qt 6, which this file already needs for QMouseEvent::position, initStyleOption is virtual, and the bar calls it for each tab it paints. A small subclass of QTabBar can clear State_Selected there.

Clearing that state alone is not quite enough. The neighbours of the current tab carry a selectedPosition of NextIsSelected or PreviousIsSelected, and a style may shape their edges by it. Without a marked tab I set it to NotAdjacent as well, so that the row looks uniform.

The subclass keeps one flag, set by MarkTab, which takes the result of TabIndex() unconditionally. With 1 it selects tab 1 under a QSignalBlocker, as showPage does today; with -1 it only drops the mark and asks for a repaint. In the example above the bar then shows three unselected tabs, and a later showPage(B) calls MarkTab(1), which brings the mark back even though Qt's current index never moved. I prefer this flag to having the bar ask the page control while it paints, because painting can happen at moments when the list of pages is just changing.

The second situation is the access key. QTabBar registers a shortcut for each caption with an ampersand and answers QEvent::Shortcut by selecting the tab itself. The present filter handles the left press and swallows the wheel and the double click, but the shortcut event falls through its last return as false. With page A active and a tab "&Details", Alt+D moves the mark to Details, A stays visible, and no handler is asked.

The filter is the right place to catch this, since picks by mouse already pass through it to changeByUser. The event carries the key sequence, and comparing it with QKeySequence::mnemonic of each tab's text finds the tab. From there the path is the same as for a click: Alt+D raises OnChanging, shows Details if permitted, and raises OnChange. After a refusal the event is still consumed, so the mark stays where it was.

Two captions may share a letter. Qt then delivers the ambiguous shortcut to the bar once per key press, and the key alone does not say which tab is meant. The search therefore starts behind the marked tab and goes round once. With "&Data" at 0, "Notes" at 1 and "&Details" at 2, pressing Alt+D on tab 0 finds 2, and pressing it again finds 0. Without a mark the search starts at tab 0. If the letter belongs to the active page alone, the search ends at that page and changeByUser does nothing.

The third situation is the thickness. layoutTabBar reads sizeHint first and calls setShape only inside the switch. The hint describes the old shape. Suppose three tabs of 60 by 24 pixels lie on top of a control 300 pixels wide, TabHeight is 0, and TabPosition becomes tpLeft. The hint is 180 by 24, vertical is true, and extent becomes hint.width(), so 180 of the 300 pixels go to the bar. Only the next layout, after a resize for instance, would measure the turned tabs.

With the shape set first, the same tabs measure 24 wide and 180 high, and the bar gets a width of 24 straight away. The mistake in the other direction, a top bar as tall as the whole former column, goes away for the same reason. I move shape, measurement and geometry together into PlaceAt, so that this order sits in one function; the four rectangles keep their present formulas, and a set TabHeight still wins over the hint. Realign still runs after the geometry is set, which it must, since the page area is taken from the bar.

The pane's frame belongs to the same question of sides. paintEvent fills a QStyleOptionTabWidgetFrame with initFrom and never sets its shape, so the option keeps its default, RoundedNorth. A style that reads the shape then draws the pane for tabs on top even when they are at the bottom. The mapping from TabPosition to a QTabBar shape is needed for the bar anyway, so one function serves both places.

Code that uses the TabBar() accessor still gets a QTabBar, and the subclass declares no Q_OBJECT, so the style sheet rule for QTabBar::tab should keep applying. One thing to know is that currentIndex() of the bar still names a tab when none is marked; the control's own TabIndex() remains the answer to which tab is selected. Programs do notice the new events: a form with ampersands in its captions now gets OnChanging and OnChange for the access key, which is what the class promises for a tab the user picks.

Tests should pin each part down. Sending a QShortcutEvent for Alt+D to the bar should switch the page and raise both events once, and with a refusing OnChanging it should leave the page and currentIndex() alone. Two captions with one letter should alternate. Turning a bar of several tabs from tpTop to tpLeft should give the same width as a second layout does. For the mark, comparing a grab of the bar before and after ActivePageIndex becomes -1 should show a difference, though that check probably depends on the style used in the test run.

@@ -2,16 +2,20 @@
  * Shows one page at a time from an ordered list and keeps a tab bar in step with it. m_Pages is
  * the source: updateTabs rebuilds the bar from it after an insertion, removal or move and stores
  * each page's list index in its tab, because hidden tabs make the two numberings differ. Clicks
- * are caught in eventFilter and go through changeByUser, which asks the handler before showPage
- * switches; the setters call showPage directly. layoutTabBar places the bar, and DisplayRect
- * derives the page area from where it lies.
+ * and access keys are caught in eventFilter and go through changeByUser, which asks the handler
+ * before showPage switches; the setters call showPage directly. layoutTabBar places the bar, and
+ * DisplayRect derives the page area from where it lies. The bar is a TPageTabBar, which unlike
+ * Qt's own can show its tabs with none of them marked.
  */
 #include "widgets/PageControl.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcutEvent>
 #include <QStyle>
+#include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 
@@ -19,8 +23,107 @@
 
 namespace korvanta {
 
+namespace {
+
+// The shape of tabs that lie on the side Position of their pages.
+QTabBar::Shape TabShape(vcl::TTabPosition Position) {
+    switch (Position) {
+    case vcl::TTabPosition::tpTop:
+        return QTabBar::RoundedNorth;
+    case vcl::TTabPosition::tpBottom:
+        return QTabBar::RoundedSouth;
+    case vcl::TTabPosition::tpLeft:
+        return QTabBar::RoundedWest;
+    case vcl::TTabPosition::tpRight:
+        return QTabBar::RoundedEast;
+    }
+    return QTabBar::RoundedNorth;
+}
+
+// The tab bar of a page control. Qt's bar always has a current tab as long as it has tabs, but a
+// page control may show no page, or one whose tab is hidden; then this bar paints none as selected.
+class TPageTabBar : public QTabBar {
+public:
+    using QTabBar::QTabBar;
+
+    // Marks Tab without telling anyone; a negative Tab leaves all tabs unmarked. Qt's current
+    // index keeps its old value then, since setCurrentIndex ignores -1.
+    void MarkTab(int Tab) {
+        const bool marked = Tab >= 0;
+        if (marked) {
+            const QSignalBlocker blocker(this);
+            setCurrentIndex(Tab);
+        }
+        if (marked != m_Marked) {
+            m_Marked = marked;
+            update();
+        }
+    }
+
+    // The tab whose caption has the access key Key; -1 when none has. The search starts behind the
+    // marked tab and tries that one last, so tabs that share a letter take turns.
+    int TabForAccessKey(const QKeySequence& Key) const {
+        const int start = m_Marked ? currentIndex() : -1;
+        for (int n = 1; n <= count(); ++n) {
+            const int tab = (start + n) % count();
+            if (QKeySequence::mnemonic(tabText(tab)) == Key)
+                return tab;
+        }
+        return -1;
+    }
+
+    // Lays the bar along the side Position of a control of the size Area. Thickness is the bar's
+    // extent across that side, so for left and right tabs it gives the width; 0 takes what the
+    // tabs need.
+    void PlaceAt(vcl::TTabPosition Position, int Thickness, QSize Area) {
+        // Before sizeHint, which measures the tabs in the present shape: three tabs of 60 by 24 in
+        // a row are 180 wide, but only 24 once they stand in a column.
+        setShape(TabShape(Position));
+        const QSize hint = sizeHint();
+        const bool vertical =
+            Position == vcl::TTabPosition::tpLeft || Position == vcl::TTabPosition::tpRight;
+        const int extent = Thickness > 0 ? Thickness : (vertical ? hint.width() : hint.height());
+        const int length = std::max(0, (vertical ? Area.height() : Area.width()) - 4);
+        switch (Position) {
+        case vcl::TTabPosition::tpTop:
+            setGeometry(2, 0, length, extent);
+            break;
+        case vcl::TTabPosition::tpBottom:
+            setGeometry(2, Area.height() - extent, length, extent);
+            break;
+        case vcl::TTabPosition::tpLeft:
+            setGeometry(0, 2, extent, length);
+            break;
+        case vcl::TTabPosition::tpRight:
+            setGeometry(Area.width() - extent, 2, extent, length);
+            break;
+        }
+    }
+
+protected:
+    void initStyleOption(QStyleOptionTab* Option, int Index) const override {
+        QTabBar::initStyleOption(Option, Index);
+        if (m_Marked)
+            return;
+        Option->state &= ~QStyle::State_Selected;
+        // Styles shape the neighbours of a selected tab by this.
+        Option->selectedPosition = QStyleOptionTab::NotAdjacent;
+    }
+
+private:
+    // Whether the current tab is that of the page shown.
+    bool m_Marked = false;
+};
+
+// The bar as the constructor of TPageControl made it.
+TPageTabBar& PageTabs(QTabBar& Bar) {
+    return static_cast<TPageTabBar&>(Bar);
+}
+
+} // namespace
+
 TPageControl::TPageControl(ComponentCore* Owner)
-    : QWidget(), ControlCore(*this, Owner, true), m_TabBar(new QTabBar(this)) {
+    : QWidget(), ControlCore(*this, Owner, true), m_TabBar(new TPageTabBar(this)) {
     m_TabBar->setFocusPolicy(Qt::NoFocus);
     m_TabBar->setExpanding(false);
     m_TabBar->setDrawBase(false);
@@ -151,6 +254,8 @@
     QPainter painter(this);
     QStyleOptionTabWidgetFrame option;
     option.initFrom(this);
+    // Styles may draw the pane differently for each side the tabs lie on.
+    option.shape = TabShape(m_TabPosition);
     // Takes back the 4-pixel inset of DisplayRect to get the pane's outer edge; the two amounts
     // must stay equal.
     option.rect = DisplayRect().adjusted(-4, -4, 4, 4);
@@ -161,16 +266,29 @@
     if (Watched != m_TabBar)
         return QWidget::eventFilter(Watched, Event);
     // The tab bar changes nothing by itself: a picked tab goes through OnChanging first.
-    if (Event->type() == QEvent::MouseButtonPress) {
+    const auto pick = [this](int Tab) {
+        if (Tab >= 0)
+            changeByUser(m_Pages[size_t(m_TabBar->tabData(Tab).toInt())]);
+    };
+    // What is handled here is also swallowed, so that the bar does not select the tab itself; after
+    // a refusal it still marks the old page.
+    switch (Event->type()) {
+    case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(Event);
-        const int tab = m_TabBar->tabAt(mouse->position().toPoint());
-        if (mouse->button() == Qt::LeftButton && tab >= 0)
-            changeByUser(m_Pages[size_t(m_TabBar->tabData(tab).toInt())]);
-        // Swallowed so that the bar does not select the tab itself; after a refusal it still marks
-        // the old page.
+        if (mouse->button() == Qt::LeftButton)
+            pick(m_TabBar->tabAt(mouse->position().toPoint()));
         return true;
     }
-    return Event->type() == QEvent::Wheel || Event->type() == QEvent::MouseButtonDblClick;
+    case QEvent::Shortcut:
+        // The bar registers the access key of each caption ("&Details": Alt+D) by itself.
+        pick(PageTabs(*m_TabBar).TabForAccessKey(static_cast<QShortcutEvent*>(Event)->key()));
+        return true;
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void TPageControl::insertPage(TTabSheet& Page) {
@@ -218,41 +336,17 @@
         // With pages A, B and C where B's tab is hidden, tab 1 carries 2, the index of C.
         m_TabBar->setTabData(tab, int(i));
     }
-    const int current = TabIndex();
-    if (current >= 0)
-        m_TabBar->setCurrentIndex(current);
+    // Qt has made the first tab current; without a tab of the active page none is marked.
+    PageTabs(*m_TabBar).MarkTab(TabIndex());
     m_UpdatingTabs = false;
     layoutTabBar();
 }
 
 void TPageControl::layoutTabBar() {
-    const QSize hint = m_TabBar->sizeHint();
-    const bool vertical =
-        m_TabPosition == vcl::TTabPosition::tpLeft || m_TabPosition == vcl::TTabPosition::tpRight;
-    // A set TabHeight is the bar's thickness on whichever side it lies, so for left and right tabs
-    // it gives the width.
-    const int extent = m_TabHeight > 0 ? m_TabHeight : (vertical ? hint.width() : hint.height());
-    switch (m_TabPosition) {
-    case vcl::TTabPosition::tpTop:
-        m_TabBar->setShape(QTabBar::RoundedNorth);
-        m_TabBar->setGeometry(2, 0, std::max(0, width() - 4), extent);
-        break;
-    case vcl::TTabPosition::tpBottom:
-        m_TabBar->setShape(QTabBar::RoundedSouth);
-        m_TabBar->setGeometry(2, height() - extent, std::max(0, width() - 4), extent);
-        break;
-    case vcl::TTabPosition::tpLeft:
-        m_TabBar->setShape(QTabBar::RoundedWest);
-        m_TabBar->setGeometry(0, 2, extent, std::max(0, height() - 4));
-        break;
-    case vcl::TTabPosition::tpRight:
-        m_TabBar->setShape(QTabBar::RoundedEast);
-        m_TabBar->setGeometry(width() - extent, 2, extent, std::max(0, height() - 4));
-        break;
-    }
+    PageTabs(*m_TabBar).PlaceAt(m_TabPosition, m_TabHeight, size());
     m_TabBar->raise();
-    // Comes after setGeometry, because the page area is taken from DisplayRect, which reads the
-    // bar's geometry.
+    // Comes after PlaceAt, because the page area is taken from DisplayRect, which reads the bar's
+    // geometry.
     Realign();
     update();
 }
@@ -270,11 +364,8 @@
     }
     if (old)
         old->SetVisible(false);
-    const int current = TabIndex();
-    if (current >= 0) {
-        const QSignalBlocker blocker(m_TabBar);
-        m_TabBar->setCurrentIndex(current);
-    }
+    // -1 without a page and for a page whose tab is hidden: the old page's tab loses its mark too.
+    PageTabs(*m_TabBar).MarkTab(TabIndex());
 }
 
 bool TPageControl::changeByUser(TTabSheet* Page) {
